The name-search tests store patients whose names hold "%" or "_", but no name holds both, so no search tells whether the two stay literal side by side in one pattern. A search that escaped only the first such character in a pattern would still pass. Add stored names that combine the two, and check patterns that mix them with "*" and "?" in QIDO's PatientName, the PACS page's name field and the RIS patient search. The same new patterns should go to all three searches with the same expected patients, and the existing searches must stay checked.

The existing name-search test checks that "%" and "_" match only themselves while "*" and "?" stay wildcards. The stored names it relies on are "%Pct^Eve", "Fifty%Off^Ann" and "Under_Line^Cy", with "Fifty5Off^Bob" and "UnderXLine^Dan" as names that would be found by mistake if a character worked as a LIKE wildcard. Each hostile name therefore contains one special character, and contains it once.

That leaves a real gap. Handling of such characters can go wrong in ways that only show when a pattern holds several: only the first occurrence is treated, or "%" is treated in one pass and "_" in a second pass that disturbs the first. Of the present cases that expect a patient, "Fifty%25O?f" and "Under_Li?e" on the forms each put one literal beside a "?", but none holds a "%" and a "_" together. I do not claim that the program has such a fault; the tests simply would not notice it.

To see the difference, I need names that vary in both characters independently. Four names do this: "Ten_%_Ten", "Ten_5_Ten", "TenX%XTen" and "TenX5XTen", with the Patient IDs HMIX1 to HMIX4. The outer positions are either "_" or "X", and the middle position is either "%" or "5". Any confusion about one of the two characters then adds a specific wrong patient, so a failure says which character was misread.

The search "Ten_%25_Ten" shows this best. Decoded, it is "Ten_%_Ten", and it must find HMIX1 alone. If "%" were a wildcard there, HMIX2 would appear as well. If the two "_" were wildcards, HMIX3 would appear. If all of them were wildcards, all four would come back. Under the present set of stored names the same search finds nobody, whether the escaping is right or wrong, so it could prove nothing.

The mixed patterns follow the same logic. "Ten_?_Ten" must find HMIX1 and HMIX2, because "?" accepts either middle character while "_" stays fixed. "Ten?%25?Ten" must find HMIX1 and HMIX3 for the mirrored reason. "Ten???Ten" finds all four, which proves that every new name is reachable and that the narrower results are not narrow by accident.

I also want "*" next to literals inside a pattern, not only at its ends. "Ten*_Ten" requires a "_" just before the second "Ten", so it gives HMIX1 and HMIX2. "Ten*%25*Ten" requires a "%" somewhere between, so it gives HMIX1 and HMIX3. Both begin with plain letters, which matters because the comment above the form cases says that the family name may not start with a wildcard there.

One case has to find nobody. "Ten%25_Ten" asks for "Ten%_Ten", and no stored name contains a "%" directly followed by "_Ten" right after "Ten". If the two characters were LIKE wildcards, the pattern would match all four new names. An empty result is only convincing next to cases that do find these patients, and the rest of the table provides them.

The new patients affect two existing QIDO expectations. "*%25*" expects HPCT1 and HPCT2 now, and it also has to name HMIX1 and HMIX3 once they are stored, because both contain "%". "*_*" expects HUND1 now, and it gains HMIX1 and HMIX2. These are stronger expectations than before, not looser ones. "%25" stays at HPCT1, since the trailing "*" that QIDO appends still requires the name to begin with "%".

I append the four patients after the existing ones instead of sorting them in. The numbered study UIDs are probably derived from the position in kHostilePatients, and other tests may name one of them, so the existing positions should not move. FoundIDs joins the identifiers in array order, which is why the new ones come last in the longer expectations. The set-up probably takes the expected patient count from the array as well; that is worth a check before running.

The second question is how to ask the new searches. The request code now sits inside two loops of one test, with the reader account created at its top. A second test could copy all of that, but then the checks on the PACS count text and the RIS count text would exist twice and could drift apart. Alternatively, I could put the new patterns into both existing tables, but then the same expectations would be written twice.

So I move the requests and their checks into the fixture: LoginReader creates the account and logs it in, ExpectQidoFinds asks QIDO, and ExpectFormsFind asks the PACS page and the RIS search. A small TNameSearch struct replaces the local Case struct of this test. The checks themselves keep their conditions and their failure messages: status 200, the found identifiers, and the two patient counts.

The helpers use EXPECT rather than ASSERT, as the loops do today. One failing pattern therefore does not hide the results of the others, and each message still carries the query, and except for the status checks the answer body too. The check that the login gave a cookie remains an ASSERT_NE in the test body, because an ASSERT returns only from the function it stands in, and in a helper it would not stop the test.

For RIS the test still compares only the number of patients, as it does now. I leave it so because I do not know whether that answer carries the Patient IDs. The count is still useful with the new names: "Ten_%25_Ten" expects 1, while a "%" or "_" working as a wildcard would raise it to 2 or more. PACS and QIDO compare the identifiers themselves, so a wrong patient is named there.

What has to be pinned down is therefore the same table through all three searches, with the 2 by 2 grid of names behind it. The opening comment of the file also describes which patients are stored, so it should say that a name can hold one or both characters. The existing form cases and their expected results need no change, because none of their patterns matches a name that begins with "Ten".

@@ -1,7 +1,7 @@
 // The web, REST and DICOMweb answers of the running server to hostile input, asked
-// with curl: patients with LIKE's wildcard characters in their names stored with
-// storescu, and the name searches of QIDO, the PACS page and the RIS patient search,
-// where only "*" and "?" are wildcards.
+// with curl: patients with one or both of LIKE's wildcard characters in their names
+// stored with storescu, and the name searches of QIDO, the PACS page and the RIS
+// patient search, where only "*" and "?" are wildcards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
 const THostilePatient kHostilePatients[] = {
     {"%Pct^Eve", "HPCT1"},        {"Fifty%Off^Ann", "HPCT2"}, {"Fifty5Off^Bob", "HPCT3"},
     {"Under_Line^Cy", "HUND1"},   {"UnderXLine^Dan", "HUND2"}, {"' OR '1'='1", "HQUO1"},
+    // Both characters, each of them, neither: a misread one finds a patient too many.
+    {"Ten_%_Ten^Fay", "HMIX1"},   {"Ten_5_Ten^Gus", "HMIX2"},
+    {"TenX%XTen^Hal", "HMIX3"},   {"TenX5XTen^Ida", "HMIX4"},
 };
 
 class HostileInputWebTest : public ::testing::Test {
@@ -69,50 +72,33 @@
     return found;
   }
 
-  servertest::TWebTestServer server{"hostile", true};
-  TDBInterface* db = nullptr;
-};
-
-// "%", "_" and LIKE's escape character match only themselves in QIDO's PatientName,
-// the PACS page's name field and the RIS patient search; "*" and "?" stay wildcards.
-TEST_F(HostileInputWebTest, PercentAndUnderscoreMatchLiterallyInNameSearches) {
-  dbtest::AddPersonAccount(*db, "reader", {"web_access", "pacs_fullread", "ris_readfrom"},
-                           {{"pacsaccept.terms", "true"},
-                            {"pacs.searchfields.1", "00100010"},
-                            {"pacs.result.1", "00100020"},
-                            {"rispat.searchfields.1", "00100010"}});
-  const std::string cookie = webtest::LoginCookie(server.base, "reader");
-  ASSERT_NE(cookie, "<none>");
-
-  struct Case {
+  // A name search and the stored patients it finds.
+  struct TNameSearch {
     const char* query;  // URL-encoded
-    const char* found;  // Patient IDs
-  };
-  // QIDO appends "*" to a name.
-  const Case qido[] = {
-      {"%25", "HPCT1"},
-      {"*%25*", "HPCT1 HPCT2"},
-      {"*_*", "HUND1"},
-      {"Under_", "HUND1"},
-      {"Fifty?Off", "HPCT2 HPCT3"},
-      {"%25'%20OR%20'%25'%3D'", ""},
-      {"'%20OR%20'1'%3D'1", "HQUO1"},
-  };
-  for (const Case& c : qido) {
+    const char* found;  // Patient IDs as FoundIDs gives them, "" for none
+  };
+
+  // Adds an account that may search in all three places; its session cookie.
+  std::string LoginReader() {
+    dbtest::AddPersonAccount(*db, "reader", {"web_access", "pacs_fullread", "ris_readfrom"},
+                             {{"pacsaccept.terms", "true"},
+                              {"pacs.searchfields.1", "00100010"},
+                              {"pacs.result.1", "00100020"},
+                              {"rispat.searchfields.1", "00100010"}});
+    return webtest::LoginCookie(server.base, "reader");
+  }
+
+  // Asks QIDO for the PatientName.
+  void ExpectQidoFinds(const TNameSearch& c, const std::string& cookie) {
     webtest::TAnswer a =
         webtest::GetWithCookie(server.base, std::string("rest/json/pacs/rs/studies?PatientName=") + c.query, cookie);
     EXPECT_EQ(a.status, 200) << c.query;
     EXPECT_EQ(FoundIDs(a.body), c.found) << "QIDO " << c.query << "\n" << a.body;
   }
-  // The PACS page and the RIS search append "*" to each name part; the family name
-  // may not start with a wildcard.
-  const Case forms[] = {
-      {"Fifty%25O?f", "HPCT2"},
-      {"Under_Li?e", "HUND1"},
-      {"Fifty?Off", "HPCT2 HPCT3"},
-      {"%25'%20OR%20'%25'%3D'", ""},
-  };
-  for (const Case& c : forms) {
+
+  // Asks the PACS page and the RIS patient search for the family name; of the RIS
+  // answer only the number of patients is compared.
+  void ExpectFormsFind(const TNameSearch& c, const std::string& cookie) {
     const std::string found = c.found;
     const int patients = found.empty() ? 0 : static_cast<int>(Split(found, ' ').size());
     webtest::TAnswer pacs = webtest::GetWithCookie(server.base, std::string("pacs?00100010.fn:1=") + c.query, cookie);
@@ -125,6 +111,58 @@
     EXPECT_EQ(ris.status, 200) << c.query;
     EXPECT_NE(ris.body.find(std::to_string(patients) + " patient(s) found"), std::string::npos)
         << "RIS " << c.query << "\n" << ris.body;
+  }
+
+  servertest::TWebTestServer server{"hostile", true};
+  TDBInterface* db = nullptr;
+};
+
+// "%", "_" and LIKE's escape character match only themselves in QIDO's PatientName,
+// the PACS page's name field and the RIS patient search; "*" and "?" stay wildcards.
+TEST_F(HostileInputWebTest, PercentAndUnderscoreMatchLiterallyInNameSearches) {
+  const std::string cookie = LoginReader();
+  ASSERT_NE(cookie, "<none>");
+
+  // QIDO appends "*" to a name.
+  const TNameSearch qido[] = {
+      {"%25", "HPCT1"},
+      {"*%25*", "HPCT1 HPCT2 HMIX1 HMIX3"},
+      {"*_*", "HUND1 HMIX1 HMIX2"},
+      {"Under_", "HUND1"},
+      {"Fifty?Off", "HPCT2 HPCT3"},
+      {"%25'%20OR%20'%25'%3D'", ""},
+      {"'%20OR%20'1'%3D'1", "HQUO1"},
+  };
+  for (const TNameSearch& c : qido) ExpectQidoFinds(c, cookie);
+  // The PACS page and the RIS search append "*" to each name part; the family name
+  // may not start with a wildcard.
+  const TNameSearch forms[] = {
+      {"Fifty%25O?f", "HPCT2"},
+      {"Under_Li?e", "HUND1"},
+      {"Fifty?Off", "HPCT2 HPCT3"},
+      {"%25'%20OR%20'%25'%3D'", ""},
+  };
+  for (const TNameSearch& c : forms) ExpectFormsFind(c, cookie);
+}
+
+// "%" and "_" in one pattern each match only themselves, also beside "*" and "?",
+// and the three searches find the same patients.
+TEST_F(HostileInputWebTest, LiteralsAndWildcardsKeepTheirMeaningInOnePattern) {
+  const std::string cookie = LoginReader();
+  ASSERT_NE(cookie, "<none>");
+  const TNameSearch searches[] = {
+      {"Ten_%25_Ten", "HMIX1"},
+      {"Ten_?_Ten", "HMIX1 HMIX2"},
+      {"Ten?%25?Ten", "HMIX1 HMIX3"},
+      {"Ten???Ten", "HMIX1 HMIX2 HMIX3 HMIX4"},
+      {"Ten*_Ten", "HMIX1 HMIX2"},
+      {"Ten*%25*Ten", "HMIX1 HMIX3"},
+      // As LIKE wildcards these two would find all four.
+      {"Ten%25_Ten", ""},
+  };
+  for (const TNameSearch& c : searches) {
+    ExpectQidoFinds(c, cookie);
+    ExpectFormsFind(c, cookie);
   }
 }
 
